The settings database and its -wal and -shm side files belong together, but setting them aside can part them. When a side file cannot be renamed, the files already renamed keep their new names. A dated name also counts as free when only a side file already has it, and that file is overwritten. Wanted: a failed attempt puts the renamed files back, or says which one could not go back, and a name that cannot be examined is reported like other failures instead of thrown. Side files left without a database should be set aside before a new one is made, or making it should fail.

The function at the centre of this is setAside. It asks freeName for a dated name and then loops over kSuffixes, renaming the database first, then the -wal file, then the -shm file. A missing file is skipped through the ENOENT test. Any other failure fills why and returns an empty path straight away. Nothing undoes the renames that have already succeeded, and the comment in the loop says so openly.

That matters because a write-ahead log is only useful beside its own database. If the database has moved and the log has not, the caller receives an empty path, which reads as "nothing happened", while the database is in fact gone from its usual place. The early return also skips syncFolder, so the half-finished state is not even synced.

A concrete input shows this without exotic permissions. Suppose the dated name for the database is 252 characters long on a file system that allows 255, and a -wal file exists. The database rename succeeds. The -wal target would be 256 characters long, so that rename fails with ENAMETOOLONG. Under the present lines, the database stays under the dated name and the log stays under the old one. Under the new lines, the database gets its old name back, setAside returns an empty path, and why still starts with "cannot set aside" and the path of the log.

freeName has a related weakness. Its loop tests only the database's own dated name. The rename loop skips a missing database, so a set consisting of side files alone is possible. Say settings.db.set-aside-T-wal exists and settings.db.set-aside-T does not. The present test calls that name free, and a second move with the same stamp renames its log over the first one. With all three names tested, the result is settings.db.set-aside-T.2 and both logs survive.

The test therefore has to run over kSuffixes, and that brings up how it handles errors. The present call to fs::symlink_status has no error_code, so it throws when a name cannot be examined, for instance because it is too long. If I only extended that call to the side files, the 252-character example would throw from freeName instead of reporting through why, which would be worse than today.

So I want a small isThere helper that uses the error_code overload. For a name that cannot be examined, the status has type none, and fs::exists gives false for it. freeName then stops looking, and the rename meets the same trouble and reports it through why. A database whose own dated name is too long changes in the same way: today it ends in an exception, and afterwards it is an ordinary failure with a reason. A dangling link still counts as taken, because symlink_status does not follow it.

For the undo, I considered checking everything before the first rename. Length could be checked in advance, but an I/O error, a full folder or a file that may not be renamed is only known once rename is tried. Remembering which suffixes really moved and reversing exactly those covers all these causes with one mechanism. It also leaves skipped files out, so a file that never existed is not searched for on the way back.

The order of the undo deserves care. The database moves first, so going through the moved suffixes from the back returns the side files before the database. At any moment between two of these renames, what can be left under the old name is side files without a database, not a database that lacks its log. That single kind of leftover is easy to recognise later, whereas a database without its log could look like a healthy but older one.

The undo can fail as well. If the log cannot go back, moving the database back anyway would part the two again, so renameBack stops at the first failure and leaves the rest under the dated name. It appends "; cannot put back" with the path and the reason to why, so the message tells where the files are. When the undo succeeds, the text is the same as today's.

An undo does not help when the process or the power goes away between two renames. In that case the old name has a log and no database. makePrivate currently begins directly with the O_CREAT | O_EXCL open, so it would make an empty database beside that log. As far as I know, SQLite removes a log that it finds next to a database of zero pages, and the last settings in it would be lost.

I therefore want makePrivate to look first. If the database is not there but a side file is, it calls setAside, which already skips the missing database and gives the side files a free dated name. If that fails, makePrivate returns false with the reason from setAside, because starting a new database beside someone else's log is the very thing to avoid. When no side file is there, or when the database exists, the path to the open is unchanged.

One could go further and reunite such a log with the database that was set aside earlier. That would mean guessing from dates which one it belongs to, and a wrong guess would attach a log to a foreign database. Keeping the leftovers under a dated name of their own loses nothing and leaves the decision to a person.

Callers should not need changes. The settings store checks lock.held() before it calls makePrivate, so the additional look and the renames happen while the folder is locked, and other processes that respect the lock cannot take a name in between. Its call to setAside gets the same kinds of result as before: the new name, or an empty path with why filled in. setAside now syncs the folder in both cases, since an undone move has changed the folder's entries too.

Tests should pin down four things. With a name whose dated form fits but whose -wal form does not, both files must be under their old names after the failure, with their contents intact. With a dated name taken only by a side file, that file must survive, although such a test has to allow for the clock moving to another second. With a lone -wal file, makePrivate must succeed, leave no -wal beside the new database, and keep the old bytes under a dated name. Finally, an ordinary move of all three files must still give them one common new name.

@@ -1,8 +1,10 @@
 /*
  * Creates and guards the settings store's files with POSIX calls. It makes an owner-only chain of
  * folders, and creates the database file or narrows the rights of the file and its -wal and -shm
- * side files. It renames those files together to a free dated name, and takes an advisory lock on
- * the folder that holds them. Each new or renamed entry is followed by an fsync of its folder.
+ * side files. It renames those files together to a free dated name: when one cannot follow, the
+ * others go back. Side files that were left without a database are set aside before a new one is
+ * made. It also takes an advisory lock on the folder that holds the files. Each new or renamed
+ * entry is followed by an fsync of its folder.
  * FolderLock keeps its descriptor open while it exists, so callers check held() and do their work
  * before it goes out of scope.
  */
@@ -14,13 +16,16 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace store {
 
@@ -30,6 +35,8 @@
 constexpr mode_t kOwnerFile = 0600;
 // The first suffix is empty, so every loop over these handles the database itself before its side
 // files.
+// Setting aside relies on that order: if it is cut short, side files without a database are left
+// under the old name, which makePrivate recognises, and not a database without its log.
 constexpr std::array kSuffixes{"", "-wal", "-shm"};
 constexpr auto kLockPause = std::chrono::milliseconds(10);
 constexpr int kLockAttempts = 200;  // 2 s in all, as long as a busy database is waited for
@@ -50,6 +57,20 @@
     // A bare file name lies in the current folder, so "." is returned and open and fsync still get
     // a folder.
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+bool isThere(const fs::path& path) {
+    // symlink_status makes a dangling link count as there. A name that cannot be examined counts as
+    // not there, so the call that uses it next meets the same trouble and reports it.
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the database or at least one of its side files is there.
+bool isAnyThere(const fs::path& file) {
+    return std::any_of(kSuffixes.begin(), kSuffixes.end(), [&file](const char* suffix) {
+        return isThere(withSuffix(file, suffix));
+    });
 }
 
 // The entry of a new file or folder is on the disk only once its folder is.
@@ -73,12 +94,47 @@
 fs::path freeName(const fs::path& file) {
     const fs::path dated = withSuffix(file, ".set-aside-" + utcStamp());
     fs::path name = dated;
-    // symlink_status makes a dangling link count as taken; the numbers start at 2, giving names
-    // ending ".2", ".3" and so on.
-    for (int count = 2; fs::exists(fs::symlink_status(name)); ++count) {
+    // A name is free only if the side files can have it too, because rename would replace a file
+    // that is there. The numbers start at 2, giving names ending ".2", ".3" and so on.
+    for (int count = 2; isAnyThere(name); ++count) {
         name = withSuffix(dated, std::string(".").append(std::to_string(count)));
     }
     return name;
+}
+
+// Gives the files with the suffixes in `moved` their old names again, the last one first. The
+// database was the first to go, so it comes back last and finds its side files in place.
+void renameBack(const fs::path& file, const fs::path& name, std::vector<const char*> moved,
+                std::string& why) {
+    for (; !moved.empty(); moved.pop_back()) {
+        const fs::path from = withSuffix(name, moved.back());
+        const fs::path to = withSuffix(file, moved.back());
+        if (rename(from.c_str(), to.c_str()) == 0) continue;
+        // The rest stays with the file that cannot go back: a database and its log are worth more
+        // together under the new name than apart.
+        why += "; cannot put back " + reason(from);
+        return;
+    }
+}
+
+// Renames the database and its side files from `file` to `name`. If one of them fails, those that
+// were renamed before it go back.
+bool renameTogether(const fs::path& file, const fs::path& name, std::string& why) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kSuffixes) {
+        const fs::path from = withSuffix(file, suffix);
+        const fs::path to = withSuffix(name, suffix);
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // A file that does not exist is skipped, and need not go back either.
+        if (errno == ENOENT) continue;
+        why = "cannot set aside " + reason(from);
+        renameBack(file, name, moved, why);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +168,10 @@
 }
 
 bool makePrivate(const fs::path& file, std::string& why) {
+    // Side files without a database are left from an earlier one, for example when the power went
+    // while it was set aside. They may hold its last changes, and a new database must not start
+    // beside them, so they get a dated name of their own first.
+    if (!isThere(file) && isAnyThere(file) && setAside(file, why).empty()) return false;
     // O_EXCL makes checking and creating one step, so a file made here always starts with mode
     // 0600.
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerFile);
@@ -139,17 +199,11 @@
 }
 
 fs::path setAside(const fs::path& file, std::string& why) {
-    fs::path name = freeName(file);
-    for (const char* suffix : kSuffixes) {
-        const fs::path from = withSuffix(file, suffix);
-        // A side file that does not exist is skipped; any other failure stops the loop, and files
-        // already renamed keep their new names.
-        if (rename(from.c_str(), withSuffix(name, suffix).c_str()) == 0 || errno == ENOENT) continue;
-        why = "cannot set aside " + reason(from);
-        return {};
-    }
+    const fs::path name = freeName(file);
+    const bool done = renameTogether(file, name, why);
+    // A failure is synced as well, because files may have gone to the new name and back.
     syncFolder(folderOf(file));
-    return name;
+    return done ? name : fs::path();
 }
 
 bool isWritable(const fs::path& file) {
